The handle test does its drawing surgery by hand. To plant a handle in the drawing text it searches for a position, then works with bare character counts that must agree with the searched string and, in one case, with the length of a handle planted earlier. It also spells out the same close-and-reopen sequence three times. This hides what each case is about and makes it easy to break one when changing another. Please make the test state simply which value it plants and where it starts a fresh session, with the same drawings tested and all checks kept.

The handle test plants three values in a drawing's text: a top-of-range $HANDSEED, a top-of-range entity handle, and one just below the limit. The first two follow the same recipe: find a marker, assert that it exists, find the end of the next line, and replace what lies between. The recipe is written out each time with its own offset, 14 for "$HANDSEED\n  5\n" and 9 for "LINE\n  5\n". Those numbers are the marker lengths, but nothing in the code ties them to the markers, so changing a marker means recounting by hand.

The third value is the most fragile. It reuses line + 9 and replaces exactly 16 characters, which is right only because the handle planted before it has 16 digits. If that earlier handle became the eight-digit FFFFFFFF, the 16-character replacement would swallow those eight digits, the newline after them and seven characters of the following groups. The drawing would then be broken for a reason unrelated to what the case is checking.

The second repetition is the session restart. CloseAutoCad, CadCloseSession and a new OpenAutoCad assigned to m_h appear three times in the same order. The order and the assignment both matter, because later calls and the fixture's cleanup go through m_h. I put the sequence in a fixture method, Restart, next to Draw. It does only those three calls, and opening the drawing stays in the test. A method that also opened the file would need an ASSERT inside it, and a fatal assertion in a helper returns only from the helper, so the test body would run on after a failed open.

The same point decides the shape of the text helper. SetValueAfter changes the string in place and returns whether the marker was found, and the test wraps each call in ASSERT_TRUE. A missing marker therefore still stops the test at that line, as ASSERT_NE does today. Returning a changed copy would read a little shorter, but it would leave a missing marker to be reported from inside the helper, with the test carrying on over unmodified text.

Take a fragment "LINE\n  5\n2F\n" as an example. Today line is 0, hEnd is 11, and the two characters from position 9 become FFFFFFFFFFFFFFFF. With the helper, the value begins at 0 plus the marker's size, again 9, and the newline is found at 11, so the result is identical. For the case below the limit, the present line replaces 16 characters from position 9. The helper searches again, finds the same marker at 0 and the newline now at 25, and replaces the same 16 characters with FFFFFFFEFFFFFFFF. Had the earlier value been shorter, the helper would measure that length instead of assuming 16.

Searching again for the marker is safe because find returns the first occurrence, and planting a value changes only text behind that occurrence. Both entity cases therefore address the same entity, as the shared line variable ensures now. If the value is the last line without a newline, find returns npos and the count becomes very large. std::string::replace clamps that count to the end of the string, which is also what the present subtraction leads to.

The restart must remain a full one. The bridge keeps open drawings in its session, and CadCloseSession is the call that forgets them all, so closing the handle alone would probably not prove that the file is really read again. This matters most for the last check, which opens the written drawing to show that it reads back. I keep CadCloseSession between the other two calls and say in a comment what the method is for.

No new test is needed, since the helpers serve checks that already exist. What has to remain pinned down is that the drawing at the very top opens, still yields its points and refuses a new pipe, and that the drawing just below the limit takes the pipe and opens again afterwards. Each expectation keeps its value and its strength. The one addition is that the third planting now also asserts that its marker is present.

@@ -51,6 +51,23 @@
         CadCreateLayer(m_h, "QEN");
         const CadPoint p[] = {{0, 0}, {100, 50}};
         ASSERT_EQ(CadDrawPipe(m_h, p, 2, "QEN"), -1) << CadLastError();
+    }
+    // A fresh session: no drawing of the one before is known to it.
+    void Restart()
+    {
+        CloseAutoCad(m_h);
+        CadCloseSession();
+        m_h = OpenAutoCad();
+    }
+    // Puts `value` in place of the line after the first `marker`; false when there is no `marker`.
+    static bool SetValueAfter(std::string& text, const std::string& marker, const std::string& value)
+    {
+        const auto at = text.find(marker);
+        if (at == std::string::npos)
+            return false;
+        const auto begin = at + marker.size();
+        text.replace(begin, text.find('\n', begin) - begin, value);
+        return true;
     }
     std::vector<CadPoint> ScanFirst()
     {
@@ -130,10 +147,7 @@
 {
     // $HANDSEED at the top of the range: new handles go on above the highest in use.
     std::string text = Slurp(Data("pipes_r2000.dxf"));
-    const auto seed = text.find("$HANDSEED\n  5\n");
-    ASSERT_NE(seed, std::string::npos);
-    const auto end = text.find('\n', seed + 14);
-    text.replace(seed + 14, end - seed - 14, "FFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(SetValueAfter(text, "$HANDSEED\n  5\n", "FFFFFFFFFFFFFFFF"));
     const fs::path f = m_dir / "seed.dxf";
     Put(f, text);
     ASSERT_EQ(OpenDwgDocument(m_h, f.c_str()), -1) << CadLastError();
@@ -157,14 +171,9 @@
 
     // A drawing whose handles already reach the top reads (its pipes can be imported), but
     // nothing is drawn into it: refused with a reason, the file left as it was.
-    const auto line = text.find("LINE\n  5\n");
-    ASSERT_NE(line, std::string::npos);
-    const auto hEnd = text.find('\n', line + 9);
-    text.replace(line + 9, hEnd - line - 9, "FFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(SetValueAfter(text, "LINE\n  5\n", "FFFFFFFFFFFFFFFF"));
     Put(f, text);
-    CloseAutoCad(m_h);
-    CadCloseSession();
-    m_h = OpenAutoCad();
+    Restart();
     ASSERT_EQ(OpenDwgDocument(m_h, f.c_str()), -1) << CadLastError();
     EXPECT_FALSE(ScanFirst().empty());
     const CadPoint p[] = {{0, 0}, {100, 50}};
@@ -173,17 +182,13 @@
     EXPECT_EQ(Slurp(f.string()), text);
 
     // One just below the limit takes our entities, and what is written reads back.
-    text.replace(line + 9, 16, "FFFFFFFEFFFFFFFF");
+    ASSERT_TRUE(SetValueAfter(text, "LINE\n  5\n", "FFFFFFFEFFFFFFFF"));
     Put(f, text);
-    CloseAutoCad(m_h);
-    CadCloseSession();
-    m_h = OpenAutoCad();
+    Restart();
     ASSERT_EQ(OpenDwgDocument(m_h, f.c_str()), -1) << CadLastError();
     Draw();
     ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
-    CloseAutoCad(m_h);
-    CadCloseSession();
-    m_h = OpenAutoCad();
+    Restart();
     EXPECT_EQ(OpenDwgDocument(m_h, f.c_str()), -1) << CadLastError();
 }
 
